Several entry commands fail without leaving any usable trace. When a Calendar row cannot be read, the database's error is dropped. When an update of a row fails, its cause goes only to a message box. An occurrence that cannot be turned into a changed one is refused silently, and so is a new row whose event the storage does not take, although that row is already saved. Please have these four cases write a warning to the application log that identifies the entry and gives the cause where one is known. Leave entry titles out. Return values and user messages stay as they are.

I start with the read of the Calendar row. Its handler is `catch (const std::exception&)` with no name for the exception, and all it does is return `TRowRead::Failed`. The enum separates `Gone` from `Failed`, so a caller can choose the right message, but the text of the database error is lost at that point. A locked file, a damaged page and a missing column all end as the same enum value, and nobody can tell them apart afterwards.

The update of an existing row is a little better, because its handler passes the exception to `ShowCannotSave(&e)`. That message exists only until the user closes it, though, and it is written for the user. It does not say which row or which columns were being written, and those are the first things I want to know when I investigate a failed save.

The other two cases involve no exception. When `CreateException` returns null, the present code simply skips the block under `if (exception)`, and the comment there says that the edit ends as refused. When `storage.Post` returns null, the situation is worse, because `SaveEntry` has already succeeded. The table then holds a row for which the storage has no event, and `SaveGridCellEdit` and `CopyEntryToDate` both just return false at `if (!posted)`. The entry probably turns up at the next load, which would look very odd without a record of what happened.

I use a Qt logging category, `calendar.entrycommands`, and write warnings to it. Qt is already the base of this code, so the only new requirements are two QtCore headers. A category also lets someone filter these lines by name, which a plain `qWarning` does not offer. All four cases are warnings, since in each of them a command ends without doing what it was asked to do.

For the read failure I considered carrying the exception out of `readRow` and passing it to `ShowCannotSave`, as the update does. I decide against it, because a message box that receives a cause can choose a different text, and this work should not alter what the user sees. Logging inside the handler keeps `TRowRead` as it is, and every caller of `readRow` benefits without having to log anything itself. The comment above `readRow` needs a sentence saying that the cause is logged there, because the callers receive only `Failed`.

Each line has to identify the entry, so `describeEvent` gives the kind of event, the row ID, the start and, for an event with a pattern, the recurrence index. The index matters because a generated occurrence carries the row ID of its series, so the ID alone would not say which occurrence was meant. An empty row ID is written as `none`. The caption is deliberately absent: it is the user's private text, and the row ID is enough to find the entry.

As a first example, take a single entry with row ID 41 that starts on 6 May 2024 at 09:00, and a read that throws an exception whose text is "disk I/O error". Under the present lines the result is `Failed` and the text disappears. Under the new lines the result is still `Failed`, and the log holds "Reading the Calendar row failed for single entry, row 41, start 2024-05-06 09:00:00.000 - disk I/O error".

For the update I log the row ID, the joined `sets` list and the text of the exception. With only a changed title, that list reads "Title = ?1, Modified = ?2", so it tells which columns were involved while the bound values stay out of the log. I place the warning before `ShowCannotSave(&e)`, because the message box waits for the user. If the program is killed while the box is open, the record already exists.

As a second example, take the occurrence with index 3 of the series in row 12, for which `CreateException` finds nothing at `event.Start()`. Today that leaves no trace at all. With the new branch the log says that `UpdateEntryRecord` got no changed occurrence from the storage, followed by "occurrence, row 12", the start and "index 3". The start is the important part here, because it is exactly the value that `CreateException` searches by. The existing block becomes the `else` branch and otherwise keeps its behaviour.

The failed post occurs in three commands, so one helper, `logRowWithoutEvent`, writes the line and takes the name of the command. `Post` is documented to leave a refused event in the caller's `unique_ptr`, so the event can still be described after the call. I pass the raw pointer and let the helper accept null all the same, because a diagnostic line must not be able to crash a command that is already failing. The row ID in that line is probably the new row's, provided that `SaveEntry` stores it on the event, and I still have to check that. The comment beside the post in `UpdateEntryRecord` says that `exception` is no longer used afterwards, so it has to be reworded.

I do not try to repair the row that is left without an event. Deleting it again would be a second write with its own ways to fail, and it would change what the commands do. I also add nothing for a false result from `SaveEntry`, since that is a failed save which is announced to the user with a message, and its cause is not available at these calls.

A test should install a Qt message handler and make the read fail, for instance by renaming the table. It should then check that one warning names the row ID and contains the error text, and that the entry's title does not appear. A second test can make an update fail and check for the column list. A third can have the storage's inserted handler refuse the event and expect the line from `CopyEntryToDate`. In each case the return value must still be false, as it is today.

@@ -18,6 +18,8 @@
 #include "store/EntryStoreContext.h"
 #include "store/OpenEntryEditors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 using namespace calendarrows;
@@ -51,8 +53,48 @@
 // Gone and Failed are kept apart because rowUnusable shows a different message for each.
 enum class TRowRead { Found, Gone, Failed };
 
+// Carries warnings only: each line stands for a command that ended without doing what it was
+// asked to do.
+Q_LOGGING_CATEGORY(lcEntryCommands, "calendar.entrycommands")
+
+// The words for an event's kind in a log line.
+QString eventTypeText(TEventType type)
+{
+    switch (type) {
+    case TEventType::None: return QStringLiteral("single entry");
+    case TEventType::Pattern: return QStringLiteral("series");
+    case TEventType::Occurrence: return QStringLiteral("occurrence");
+    case TEventType::DeletedOccurrence: return QStringLiteral("deleted occurrence");
+    case TEventType::ChangedOccurrence: return QStringLiteral("changed occurrence");
+    }
+    return QStringLiteral("unknown event");
+}
+
+// Identifies an event in a log line. The recurrence index is needed because a generated occurrence
+// carries the row ID of its series. The caption stays out: it is the user's private text, and the
+// row ID is enough to find the entry.
+QString describeEvent(const TSchedulerEvent& event)
+{
+    const QString rowID = event.ResourceID().isEmpty() ? QStringLiteral("none") : event.ResourceID();
+    QString text = QStringLiteral("%1, row %2, start %3")
+                       .arg(eventTypeText(event.EventType()), rowID, event.Start().ToDbText());
+    if (event.Pattern()) text += QStringLiteral(", index %1").arg(event.RecurrenceIndex());
+    return text;
+}
+
+// For a new row that is already in the table while the storage did not take its event, so the two
+// disagree until the next load. Post leaves a refused event with the caller, which is why it can
+// still be described; null is accepted so that logging can never crash the command.
+void logRowWithoutEvent(const char* command, const TSchedulerEvent* event)
+{
+    qCWarning(lcEntryCommands).noquote()
+        << command << "saved a new row, but the storage did not take its event:"
+        << (event ? describeEvent(*event) : QStringLiteral("no event left"));
+}
+
 // Reads the row whose ID the event carries. A database error is told as the
-// failed save it turns the command into.
+// failed save it turns the command into; its cause is logged here, because
+// the callers receive only Failed.
 TRowRead readRow(const TSchedulerEvent& event, TRowExtras& extras)
 {
     // An event whose ID does not name a row is treated as if its row were gone.
@@ -74,7 +116,9 @@
         extras.Categories = ColumnTextToList(query.Value(6).AsString());
         extras.Description = query.Value(7).AsBlob();
         return TRowRead::Found;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcEntryCommands).noquote()
+            << "Reading the Calendar row failed for" << describeEvent(event) << "-" << e.what();
         return TRowRead::Failed;
     }
 }
@@ -193,6 +237,10 @@
         transaction.Commit();
         return true;
     } catch (const std::exception& e) {
+        // Logged before the message box, which waits for the user. The list reads like "Title = ?1,
+        // Modified = ?2": it names the columns, while the bound values stay out of the log.
+        qCWarning(lcEntryCommands).noquote()
+            << "Writing Calendar row" << id << "failed, setting" << sets.join(u", ") << "-" << e.what();
         ShowCannotSave(&e);
         return false;
     }
@@ -382,7 +430,11 @@
             // false and the edit ends as refused.
             std::unique_ptr<TSchedulerEvent> exception =
                 storage.CreateException(*source, event.Start(), TEventType::ChangedOccurrence);
-            if (exception) {
+            if (!exception) {
+                // No message is shown for this refusal, so the log line is its only trace.
+                qCWarning(lcEntryCommands).noquote()
+                    << "UpdateEntryRecord got no changed occurrence from the storage for" << describeEvent(event);
+            } else {
                 if (v.TitleChanged) exception->SetCaption(v.Title);
                 if (v.DatesChanged) {
                     SetRowTimes(*exception, v.Start, allDay ? v.Finish.AddDays(1) : v.Finish, allDay, false);
@@ -403,10 +455,11 @@
                 exception->SetCustomField(TCustomField::Completion, values.Completion);
                 exception->SetCustomField(TCustomField::Category, ListToColumnText(categories));
                 if (SaveEntry(*exception, true, false, newRowFields(values, categories))) {
-                    // From here on the posted event is used through target, no longer through
-                    // exception. The change counts as written only if the storage returned an
-                    // event.
+                    // From here on a posted event is used through target, and the change counts as
+                    // written only if the storage returned one. A refused event stays in exception,
+                    // which then serves the log line alone.
                     target = storage.Post(exception);
+                    if (!target) logRowWithoutEvent("UpdateEntryRecord", exception.get());
                     written = target != nullptr;
                     added = true;
                 }
@@ -478,6 +531,7 @@
         // entry without a row.
         if (!SaveEntry(*event, true, false, newRowFields(extras, {}))) return false;
         posted = storage.Post(event);
+        if (!posted) logRowWithoutEvent("SaveGridCellEdit", event.get());
     }
     if (!posted) return false;
     refreshGridsFor(true, *posted);
@@ -537,6 +591,7 @@
         // Posted only after the row was saved; a null result means the storage did not take the
         // copy, and the grids are left alone.
         posted = storage.Post(copy);
+        if (!posted) logRowWithoutEvent("CopyEntryToDate", copy.get());
     }
     if (!posted) return false;
     refreshGridsFor(true, *posted);
